The header comment of x11host promises exit status 2 for a display error, but that does not hold once the display is open. Asking a window that no longer exists to close ends with status 1, and so does losing the connection to the server. If the background colour cannot be allocated, the window is made anyway, in whatever colour pixel 0 is. A test script then cannot tell a display problem from another failure. These cases should end with status 2 and a message on stderr that begins with "x11host:". Successful runs should stay as they are.

The header comment says "Exit status 2 for a usage or display error", and main keeps to that when XOpenDisplay returns nullptr: it prints a message and returns 2. After that point the promise depends on Xlib, because main installs no handlers of its own. Xlib's default error handler prints its own multi-line text and calls exit with status 1, and its default I/O error handler also ends the process with status 1. So a display error after the connection is open gets the wrong status.

The close command shows this most clearly. XSendEvent only queues a request, and its return value says nothing about whether the window exists. The server's answer arrives during the XSync that follows. If the window is gone, the answer is a BadWindow error, the default handler runs inside XSync, and the return 0 after it is never reached. The process does fail, but with a status that the header comment does not mention.

The colour in makeWindow has a different cause. XAllocColor reports failure by returning 0, and the present code drops that result. The XColor was zero-initialised, so colour.pixel is then still 0, and that value goes straight into attributes.background_pixel. A test that compares pixels would look for the requested colour and find another, with no hint that the allocation failed. On a TrueColor display this hardly ever happens, but on a display with a small, full colormap it can.

For the first cause I install two process-wide handlers, one through XSetErrorHandler and one through XSetIOErrorHandler. The alternative is to query the window before sending the event, but that leaves a gap in which the window can vanish, and it covers only one command. A handler covers requests from any command. I set both before XOpenDisplay, so that no request runs under the defaults. The colour needs its own check, because a refused allocation comes back as a return value and does not have to reach an error handler.

Both handlers have to end the process themselves. If the I/O handler returned, Xlib would exit on its own with status 1, and if the protocol handler returned, closeWindow would carry on and return 0 for a window that does not exist. Hence std::exit(2) in each. A protocol error handler must not issue further requests to the server. XGetErrorText only looks up a text, so it is safe there, and the request code and resource id come from the XErrorEvent itself.

Take `x11host close 0x1`, where no window has that id. Today the BadWindow error ends the process with status 1 and Xlib's default text. With the handlers it ends with status 2, and stderr holds one line that names the BadWindow error, request 25 (SendEvent) and resource 0x1. For a window that exists, no error arrives, XSync returns and the status is 0 as before. As a second example, take the colour FF0000 on a display whose XAllocColor returns 0: today the window is created with pixel 0, whereas afterwards makeWindow prints that FF0000 cannot be allocated and returns 2 before it creates any window.

One effect deserves attention: a process that keeps a window open will now end with status 2 and a short message when its server goes away, where it ended with 1 before. Test scripts probably kill that process or ignore its status during teardown, but that still has to be checked. The header comment should also say that server errors and a lost connection count as display errors, and the XSync in closeWindow deserves a comment, since without it the process could report success before the error arrives.

A test should pin down the close command against an id that belongs to no window: it should expect status 2, and stderr that starts with "x11host:". Closing a live window should still give 0. Ending the server while a window is held would cover the I/O handler. The colour failure needs a display with a limited colormap, so I would not insist on a test for it.

@@ -11,7 +11,9 @@
 //       prints how many pixels of the pointer's cursor, as the server
 //       shows it now, are not transparent: "opaque N"
 //
-// The display is $DISPLAY. Exit status 2 for a usage or display error.
+// The display is $DISPLAY. Exit status 2 for a usage or display error. An
+// error that the server reports, such as one for a window to close that is
+// gone, counts as a display error, and so does a lost connection.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
@@ -27,6 +29,23 @@
     return 2;
 }
 
+// Xlib's own handlers end the process with status 1. These two end it with
+// the status of a display error instead. Neither may return: Xlib would exit
+// with 1 after a lost connection, and the command would go on after an error
+// of the server.
+int protocolError(Display* display, XErrorEvent* e) {
+    char text[256] = "";
+    XGetErrorText(display, e->error_code, text, static_cast<int>(sizeof text));
+    std::fprintf(stderr, "x11host: the display reports %s, request %d, resource 0x%lx\n", text, e->request_code,
+                 e->resourceid);
+    std::exit(2);
+}
+
+int connectionError(Display*) {
+    std::fprintf(stderr, "x11host: the connection to the display is lost\n");
+    std::exit(2);
+}
+
 int makeWindow(Display* display, char** argv) {
     const int x = std::atoi(argv[0]);
     const int y = std::atoi(argv[1]);
@@ -40,7 +59,10 @@
     colour.green = static_cast<unsigned short>((rgb >> 8 & 0xFF) * 257);
     colour.blue = static_cast<unsigned short>((rgb & 0xFF) * 257);
     colour.flags = DoRed | DoGreen | DoBlue;
-    XAllocColor(display, DefaultColormap(display, screen), &colour);
+    if (XAllocColor(display, DefaultColormap(display, screen), &colour) == 0) {
+        std::fprintf(stderr, "x11host: the display cannot allocate the colour %s\n", argv[4]);
+        return 2;
+    }
     XSetWindowAttributes attributes = {};
     attributes.background_pixel = colour.pixel;
     attributes.override_redirect = True;
@@ -76,6 +98,8 @@
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &e);
+    // A round trip, so that the error for a window that is gone arrives here
+    // and not after the process has reported success.
     XSync(display, False);
     return 0;
 }
@@ -99,6 +123,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    XSetErrorHandler(protocolError);
+    XSetIOErrorHandler(connectionError);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "x11host: cannot open the display\n");
